The tests for names in two encodings promise that a preset file is still opened and saved over by its own bytes, but they check less than that. Only the GBK-named file is picked and saved again, and the result is only required to differ from its old content. An empty or cut-off file would pass, and nothing opens the saved file. Cover the UTF-8-named file in the same way, check that a saved file opens again under its own name, and check that saving one file leaves the other file's content alone.

The header comment of these tests says that a file is still opened and saved over by its own bytes. The present checks support only part of that sentence. The save sequence picks the row titled "模式01", confirms the name field, answers IDYES and compares the question's text. After that, the file only has to hold something other than "old", and the list must still have two rows. No check opens a file, and the UTF-8 name never goes through a save.

The condition on the content is weak. If the save left an empty file behind, ReadAll would give "", which differs from "old", so the present EXPECT_NE passes. With the new check, CModeFileStore::Load has to return Result::kOk for the same file. The store takes only a file of exactly the stream's size, CAudioData::kPresetFileBytes, which is 18568. An empty file therefore gives kBadFile and the test fails, with the store's own reason in the message.

The UTF-8 name deserves its own save because it can fail in a different way. The title "模式02" is stored as the bytes E6 A8 A1 E5 BC 8F 30 32. If the save path turned every title into GBK before writing, the GBK case would still pass, while the UTF-8 case would gain a second file beside the first. The present lines would not notice that. The new case starts with "old" under the UTF-8 name and "other" under the GBK name. It expects the first content to be replaced, the second to remain and the row count to stay at 2.

Both cases need the same clicks and the same answer, so I move that sequence into the fixture as PickAndSaveOver, which takes the title shown in the list. Copying the eleven lines would be simpler for one day, but the two copies could then drift apart in what they check. The helper keeps every check of the present sequence: the row exists, the name field shows the title, exactly one box appears, and its text is g_UIText[13][15] followed by the title and ".zbdat?". For "模式01" that is the same expected string as today.

A fatal assertion inside a helper returns only from the helper. If the row were missing, the calling test would carry on and report misleading failures about file contents. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test, as the direct ASSERT_GE does now. The helper also requires that the question is the first box shown, so it suits one save per test. Its comment says so, and I keep the two encodings in separate tests for that reason.

For opening, I considered driving the page's own OnUploadModeFile. That handler probably also involves the link and further questions, which would have to be checked first and have little to do with names. A CModeFileStore built in the fixture on the same folder asks the narrower question directly: does this exact byte string open a complete preset? It uses the public constructor, with the ".zbdat" extension, CAudioData::Serialize as the stream and the declared file size. It needs one include.

Load writes into the document the test owns. That is harmless here, because the checks that follow it look only at file contents and the number of rows. Passing the file name as raw bytes matters too: the GBK case hands over kGbkName with the extension, not the readable title, so it tests the promise in the header comment. The other file's content is compared in both tests, which catches a save that reaches the wrong one of the two names.

Nothing in the program has to change, and the existing expectations on content and row count remain in place. The header comment should say that the promise holds for either encoding, since the tests then cover both. What the tests should pin down is that each name leads to one question, one replaced file that loads completely, and an untouched neighbour.

@@ -1,7 +1,8 @@
 // Names whose bytes read validly both as GBK and as UTF-8 ("模式01" in GBK is C4A3 CABD 3031, which
 // UTF-8 reads "ģʽ01"), on the system settings page: preset files of the Mode folder and the box's
 // mode names are shown in the reading that gives Chinese, not rare Latin letters; names that are
-// plainly UTF-8 stay as they are; a file is still opened and saved over by its own bytes.
+// plainly UTF-8 stay as they are; a file in either encoding is still opened and saved over by its
+// own bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,7 @@
 #include "model/paramimage.h"
 #include "pages/pagedocument.h"
 #include "pages/pagehost.h"
+#include "pages/settings/modefilestore.h"
 #include "pages/settings/volumedlg.h"
 #include "platform/ui/backend/headless/headless.h"
 #include "platform/ui/controls/combobox.h"
@@ -77,6 +79,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Picks the file listed as `title` and saves under that name again, answering the question with
+  // Yes. For one save in a test: the question must be the first box shown.
+  void PickAndSaveOver(const char* title) {
+    const int row = RowOf(title);
+    ASSERT_GE(row, 0) << title;
+    CRect r;
+    List()->GetItemRect(row, &r, LVIR_BOUNDS);
+    zorbel::ui::Click(List()->GetSafeHwnd(), r.CenterPoint());
+    zorbel::headless::RunUntilIdle();
+    EXPECT_EQ(Text(IDC_SS_FILE_NAME), title);
+    env.boxes.Push(IDYES);
+    System().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SS_SAVE_FILE, BN_CLICKED), 0);
+    ASSERT_EQ(env.boxes.Shown().size(), 1u);
+    EXPECT_EQ(env.boxes.Shown()[0].text, g_UIText[13][15] + title + ".zbdat?");
+  }
+  // The folder's file of exactly these name bytes loads as a whole preset (into the test's document).
+  void ExpectOpens(const std::string& fileName) {
+    using zorbel::pages::CModeFileStore;
+    CModeFileStore store(".zbdat", &CAudioData::Serialize, CAudioData::kPresetFileBytes);
+    store.SetFolder(folder.string().c_str());
+    CString why;
+    EXPECT_EQ(store.Load(*doc, fileName.c_str(), &why), CModeFileStore::Result::kOk) << why.GetString();
+  }
+
   zorbel::headless::TestEnvironment env;
   fs::path folder;
   std::unique_ptr<CAudioData> doc;
@@ -94,17 +120,9 @@
   EXPECT_EQ(List()->GetItemText(1, 1), "模式02");
 
   // Picked and saved again, the GBK file is asked about and written over, not refused or doubled.
-  const int row = RowOf("模式01");
-  ASSERT_GE(row, 0);
-  CRect r;
-  List()->GetItemRect(row, &r, LVIR_BOUNDS);
-  zorbel::ui::Click(List()->GetSafeHwnd(), r.CenterPoint());
-  zorbel::headless::RunUntilIdle();
-  EXPECT_EQ(Text(IDC_SS_FILE_NAME), "模式01");
-  env.boxes.Push(IDYES);
-  System().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SS_SAVE_FILE, BN_CLICKED), 0);
-  ASSERT_EQ(env.boxes.Shown().size(), 1u);
-  EXPECT_EQ(env.boxes.Shown()[0].text, g_UIText[13][15] + "模式01.zbdat?");
+  ASSERT_NO_FATAL_FAILURE(PickAndSaveOver("模式01"));
+  ExpectOpens(std::string(kGbkName) + ".zbdat");
+  EXPECT_EQ(ReadAll(folder / (std::string(kUtf8Name) + ".zbdat")), "other") << "the wrong file was written";
   EXPECT_NE(ReadAll(folder / (std::string(kGbkName) + ".zbdat")), "old") << "the file was not saved over";
   EXPECT_EQ(List()->GetItemCount(), 2) << "the save made a second file";
 }
@@ -123,4 +141,17 @@
   EXPECT_EQ(entry.TrimRight(" "), "2-模式02");
 }
 
+TEST_F(BothWayNames, AUtf8NamedPresetFileIsSavedOverAndOpenedByItsOwnBytes) {
+  const std::string utf8File = std::string(kUtf8Name) + ".zbdat";
+  const std::string gbkFile = std::string(kGbkName) + ".zbdat";
+  WriteFile(utf8File, "old");
+  WriteFile(gbkFile, "other");
+  System().ListModeFiles();
+  ASSERT_NO_FATAL_FAILURE(PickAndSaveOver("模式02"));
+  ExpectOpens(utf8File);
+  EXPECT_NE(ReadAll(folder / utf8File), "old") << "the file was not saved over";
+  EXPECT_EQ(ReadAll(folder / gbkFile), "other") << "the wrong file was written";
+  EXPECT_EQ(List()->GetItemCount(), 2) << "the save made a second file";
+}
+
 }  // namespace
